The QML reference check picks the pieces of its regular expression matches out by group number, and a signal handler's name can sit in either of two groups depending on how the handler is written. That is hard to read and easy to break when a pattern changes. Make the extraction say what each piece is, with unchanged findings, and add cases for the colon handler form and for a bare current user.

In missingReferences the meaning of a capture depends on which pattern produced it. In the use pattern, group 1 is the object, group 2 its member and group 3 an optional further name. In the target pattern, group 1 is again an object, but in the handler pattern groups 1 and 2 are both the signal name, one for each spelling of a handler. A reader has to count parentheses, skipping lookbehinds and non-capturing groups, to follow the code. Another capturing group placed early in a pattern would silently shift the numbers after it.

QRegularExpression supports named groups, so I give the groups the names object, member, nested and signal and read them by those names. Assigning the captures to named locals while keeping the numbers would help at the point of use, but the link between pattern and code would still rest on counting. For the handler pattern I use PCRE's branch reset group, `(?|`, in which both alternatives number their groups from the same start. The same name is then allowed in both, and the ternary that chooses between captured(1) and captured(2) goes away. Merging the two alternatives into one looser expression would be shorter, but it could accept a plain call such as `onFoo(` as a handler, so I keep each alternative's own prefix and terminator.

The optional third name needs care. Today hasCaptured(3) decides whether to look at the User object. In the new code nested is an empty string when that group takes no part in the match, and `\w+` cannot capture an empty string, so testing nested.isEmpty() draws the same line. For `UserModel.currentUser.nameOfTheDog`, the present lines read UserModel, currentUser and nameOfTheDog from groups 1, 2 and 3, and report the last name as missing from UserModel.currentUser; the new lines read the same three strings by name and report the same. For `UserModel.currentUser !== null`, hasCaptured(3) is false today and nested is empty afterwards, so neither version reports anything.

For a handler written ` onWorldEnded: close()`, the present pattern leaves group 1 empty and puts WorldEnded in group 2, and the ternary picks group 2. With the new pattern, signal holds WorldEnded directly. In both cases the first letter is lowered and worldEnded is looked up, which Systray does not declare, while isOpenChanged is one of its signals. The function spelling ends up in the same signal group, so the code after the extraction stays as it is.

The existing row for a missing signal uses the function spelling, so it exercises only the first alternative. I add a row with the colon spelling, pairing the unknown worldEnded with the real isOpenChanged, which pins that the second alternative still yields the right name and accepts a signal that exists. A second row uses the current user without a further member and expects no finding, which pins the unset optional group.

@@ -156,34 +156,39 @@
     };
 
     static const QRegularExpression use(
-        QStringLiteral(R"((?<![\w.])(Systray|UserModel|UserAppsModel|AssistantText|Theme|activityModel)\s*\.\s*(\w+)(?:\s*\.\s*(\w+))?)"));
+        QStringLiteral(R"((?<![\w.])(?<object>Systray|UserModel|UserAppsModel|AssistantText|Theme|activityModel)\s*\.\s*(?<member>\w+)(?:\s*\.\s*(?<nested>\w+))?)"));
     for (auto it = use.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
-        const QString object = match.captured(1);
-        const QString member = match.captured(2);
+        const QString object = match.captured(QStringLiteral("object"));
+        const QString member = match.captured(QStringLiteral("member"));
+        // Empty when nothing is asked of the member itself.
+        const QString nested = match.captured(QStringLiteral("nested"));
         if (!hasMember(metaObjectOf(object), member)) {
             report(object, member, "member");
-        } else if (object == QLatin1String("UserModel") && member == QLatin1String("currentUser") && match.hasCaptured(3)
-            && !hasMember(metaObjectOf(QStringLiteral("UserModel.currentUser")), match.captured(3))) {
-            report(QStringLiteral("UserModel.currentUser"), match.captured(3), "member");
+        } else if (object == QLatin1String("UserModel") && member == QLatin1String("currentUser") && !nested.isEmpty()
+            && !hasMember(metaObjectOf(QStringLiteral("UserModel.currentUser")), nested)) {
+            report(QStringLiteral("UserModel.currentUser"), nested, "member");
         }
     }
 
     // Signal handlers of Connections whose target is one of the objects.
     static const QRegularExpression connections(QStringLiteral(R"(\bConnections\s*\{)"));
-    static const QRegularExpression target(QStringLiteral(R"(\btarget\s*:\s*([\w.]+)\s*(?:;|\n))"));
-    static const QRegularExpression handler(QStringLiteral(R"((?:\bfunction\s+on([A-Z]\w*)\s*\(|(?<![\w.])on([A-Z]\w*)\s*:))"));
+    static const QRegularExpression target(QStringLiteral(R"(\btarget\s*:\s*(?<object>[\w.]+)\s*(?:;|\n))"));
+    // "function onFoo(" or "onFoo:"; the branch reset "(?|" lets both
+    // spellings capture into the one group "signal".
+    static const QRegularExpression handler(
+        QStringLiteral(R"((?|\bfunction\s+on(?<signal>[A-Z]\w*)\s*\(|(?<![\w.])on(?<signal>[A-Z]\w*)\s*:))"));
     for (auto it = connections.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
         const QString block = topLevelOf(blockAt(code, match.capturedEnd() - 1));
-        const QString object = target.match(block).captured(1);
+        const QString object = target.match(block).captured(QStringLiteral("object"));
         const QMetaObject *meta = metaObjectOf(object);
         if (!meta) {
             continue;
         }
         for (auto handlers = handler.globalMatch(block); handlers.hasNext();) {
             const auto found = handlers.next();
-            QString signal = found.captured(1).isEmpty() ? found.captured(2) : found.captured(1);
+            QString signal = found.captured(QStringLiteral("signal"));
             signal[0] = signal.at(0).toLower();
             if (!hasSignal(meta, signal)) {
                 report(object, signal, "signal");
@@ -216,6 +221,10 @@
         QTest::newRow("a handler of a signal that does not exist")
             << QStringLiteral("Connections {\n target: Systray\n function onWorldEnded() {}\n function onIsOpenChanged() {}\n}")
             << QStringList{QStringLiteral("worldEnded of Systray: no such signal")};
+        QTest::newRow("a handler with a colon of a signal that does not exist")
+            << QStringLiteral("Connections {\n target: Systray\n onWorldEnded: close()\n onIsOpenChanged: close()\n}")
+            << QStringList{QStringLiteral("worldEnded of Systray: no such signal")};
+        QTest::newRow("the current user itself") << QStringLiteral("visible: UserModel.currentUser !== null") << QStringList();
     }
 
     void theCheckFindsWhatIsMissing()
